`CreateAddEffectSet` takes three consecutive type IDs, but only a comment tells callers to leave the two after `typeID` free. An overlapping set for the same product goes unnoticed, and the group ends up describing two types under one identity. Such a call should be refused with `std::invalid_argument` naming the taken ID, leaving the group's types as they were. Sets of another product may still reuse the numbers.

`CreateAddEffectSet` builds a stereo, a mono and an AudioSuite type from one `typeID`, using that ID and the two after it. The comment above it says that callers must leave those two IDs free, but the start of the function goes straight to constructing the stereo type, so nothing holds a caller to the rule. `CreateEffectTypes` makes one call with `kQVLBaseTypeID`, which cannot collide with itself in a fresh group. The weakness appears as soon as someone adds a second set and picks a base too close to the first.

With a set at 100, the group holds IDs 100, 101 and 102. A second set at 101 for the same product wants 101, 102 and 103. At present no check stops it, so 101 and 102 should each end up in the group twice, with different channel layouts behind the same number. With the check, the second call throws `std::invalid_argument` with the text "effect type ID 101 is already used by this product", and the group keeps its three types. A second set at 103 still passes, while one at 98 is refused because its third ID is 100.

The group already exposes `GetEffectTypes()`, and each type reports `GetTypeID()` and `GetProductID()`, so I can compare against what is really registered instead of keeping a separate record of used IDs. I run the check as the first statement, before any type is constructed, so a refusal has nothing to undo. Moving the new set to the next free IDs would be the wrong answer: a type ID is part of the plug-in's identity, and saved settings probably carry it, so a silent shift would only hide the mistake. Skipping the set quietly would hide it as well.

Two details matter in the comparison. The arguments are `long`, whereas a type returns its IDs as `OSType`, which is 32 bits wide. I therefore cast both the product and each candidate ID to `OSType`, so that a wider `long` cannot slip past a match. I also require the product to be the same, because a type carries both codes and the same number under another product is a different identity. The comment has to change too, since it should now state what happens when the rule is broken.

A test should pin down that the normal `CreateEffectTypes` call on a new group still gives three types, that overlaps at either end of the range throw and leave the count at three, and that an adjacent set or a set for another product is accepted. Calling `CreateEffectTypes` twice on one group now throws as well, which is right, because the second call repeats the same IDs. How the library's entry points handle an exception during initialisation still has to be checked; `kFicExceptionErr` suggests that they translate it into a result code.

@@ -7,6 +7,9 @@
 #include "protools/CQVLEffectGroupSpecific.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/digidesign/CEffectType.h"
 #include "protools/CQVLFretForgeProcessAS.h"
@@ -27,11 +30,34 @@
   CreateAddEffectSet(1, kQVLBaseTypeID, kQVLProductID, kQVLPlugInCategory, kQVLSampleRateSupport);
 }
 
+namespace {
+
+// Type IDs one effect set takes: its typeID and the two after it.
+constexpr long kTypeIDsPerSet = 3;
+
+// Throws std::invalid_argument when one of the set's type IDs already belongs to a type of the
+// same product. The IDs are compared as OSType, the form in which a type reports them.
+void RequireFreeTypeIDs(const std::vector<CEffectType*>& types, long typeID, long productID) {
+  for (const CEffectType* type : types) {
+    if (type->GetProductID() != static_cast<OSType>(productID)) continue;
+    for (long offset = 0; offset < kTypeIDsPerSet; ++offset) {
+      if (type->GetTypeID() != static_cast<OSType>(typeID + offset)) continue;
+      throw std::invalid_argument("effect type ID " + std::to_string(type->GetTypeID()) +
+                                  " is already used by this product");
+    }
+  }
+}
+
+}  // namespace
+
 // The three types share product and category and differ by consecutive type IDs: a typeID of 100
 // would give 100 for stereo, 101 for mono and 102 for AudioSuite. Callers must leave the two IDs
-// after typeID free.
+// after typeID free: when any of the three already belongs to a type of the same product in this
+// group, std::invalid_argument is thrown and no type is added.
 void CQVLEffectGroupSpecific::CreateAddEffectSet(long, long typeID, long productID,
                                                  long category, long sampleRateSupport) {
+  RequireFreeTypeIDs(GetEffectTypes(), typeID, productID);
+
   auto stereo = std::make_unique<CEffectTypeRTAS>(typeID, productID, category);
   stereo->DefineSampleRateSupport(sampleRateSupport);
   stereo->AddGestalt(kQVLTypeGestaltFirst);
